The service-type schema reader should accept the attributes of an `element` tag in any order. Today `minOccurs` and `maxOccurs` count for a reference only when they are written after `ref`. Written before it, they change the reference declared earlier and leave the current one with the defaults. The same happens when a tag has `minOccurs` or `maxOccurs` but no `ref`. A `type` written before `name` also leaves the new name marked as untyped. XML gives attribute order no meaning, so valid schemas can yield wrong classes, sizes and types. Occurrence limits should affect only the reference on their own tag.

`elementStart` acts on each attribute as soon as the loop reaches it. The `ref` branch pushes "Mandatory", "0" and the reference name. The `minOccurs` and `maxOccurs` branches then call `setLast` on the class or size list. This works only if the last entry already belongs to the current tag, which means that `ref` has to come first. The present comment even says that these attributes must follow `ref`, but a schema author has no reason to know that.

Take a version 3.5 schema outside any structure, with both lists empty at the start. One tag has `ref="ex:a"`, and the next has `minOccurs="0" maxOccurs="unbounded" ref="ex:b"`. With the present lines, the second tag first overwrites the entries of `a` and then pushes defaults for `b`. The class list ends as "Optional", "Mandatory" and the size list as "-1", "0", which is exactly the wrong way round. With the new lines the class list holds "Mandatory", "Optional" and the size list holds "0", "-1".

A tag without `ref` shows the same cause. If `ref="ex:a"` is followed by an element with `name="c" type="int" minOccurs="0"`, `setLast` turns `a` into "Optional" although nothing on its own tag says so. Once the values are kept per tag, `a` stays "Mandatory", and the `minOccurs` of `c` has no reference to apply to.

The `type` attribute depends on order too. With `type="int" name="b"`, the `type` branch pushes "int" and clears `pendingName`, and then the `name` branch sets `pendingName` again. So `b` counts as untyped although "int" is already in the list. A later name then probably causes a filler type to be pushed for `b`, which would shift every following type by one position. Pushing the type after the loop means that `pendingName` ends up false whichever attribute comes first.

I keep the single loop and only note the values in it: `type`, `reference`, `referenceClass` and `referenceSize`. The list changes for types and references happen once the loop is done. I could instead look up `minOccurs` and `maxOccurs` from inside the `ref` branch, but that needs a search helper and scans the attributes again, and `type` would still need its own treatment. Sorting the attributes first would be heavier still. Local variables with the existing defaults say directly what a reference gets when the tag gives no limits. The noted pointers are used only within the same handler call, while the attribute array is still valid.

The interpretation of the values does not change. Only a `minOccurs` of exactly "0" gives "Optional". `maxOccurs` still counts only when `v35` is true, "unbounded" still becomes "-1", a number of at least 1 is stored as written, and "0" leaves the default. The choice between the pending member lists and the top-level lists still depends on `inStructure`, which this function does not alter here. Class, size and reference are still pushed together, so those three lists keep the same length.

I leave the `buildOnEnd = false` assignment inside the `ref` branch rather than moving it after the loop. Its timing relative to the `name` branch therefore stays as it is, even for a tag that carries both attributes. For tags that already put `name` before `type` and `ref` before the occurrence attributes, the lists receive the same entries as before.

Tests should run the handlers on pairs of tags that differ only in attribute order and expect equal lists. They should cover references both inside and outside a structure, and `type` before `name` followed by a second named element, so that a shifted type would show. One more case should place a named element with `minOccurs="0"` after a reference and check that the reference stays "Mandatory". A schema version other than 3.5 with `maxOccurs` before `ref` should still give size "0".

@@ -114,6 +114,13 @@
 
 void elementStart(SchemaDescriptorState* s, const char** atts) {
     bool v35 = ipdr::detail::descriptorSchemaVersion() == "3.5";
+    // XML gives the order of attributes no meaning, so the type and the reference are only noted in
+    // the loop and go into the lists once the whole tag has been read.
+    const char* type = nullptr;
+    const char* reference = nullptr;
+    // What a reference gets when its tag has no minOccurs or maxOccurs.
+    const char* referenceClass = "Mandatory";
+    const char* referenceSize = "0";
     for (int i = 0; atts[i]; i += 2) {
         std::string_view key = atts[i];
         const char* value = atts[i + 1];
@@ -131,37 +138,38 @@
             // restriction base supplies the type.
             s->pendingName = true;
         } else if (key == "type") {
-            s->typeList.push_back(value);
-            s->schemaTypeList.push_back(value);
-            s->pendingName = false;
+            type = value;
         } else if (key == "ref") {
             // A reference declares nothing new, so the end of this element must not build a
             // descriptor.
             s->buildOnEnd = false;
-            if (s->inStructure) {
-                // Class, size and reference are added together to keep the three lists in step.
-                // The defaults are corrected by minOccurs and maxOccurs on the same tag, which
-                // change the last entry and so must follow ref.
-                s->pendingMemberClasses.push_back("Mandatory");
-                s->pendingMemberSizes.push_back("0");
-                s->pendingMemberReferences.push_back(afterColonView(value));
-            } else {
-                s->classList.push_back("Mandatory");
-                s->sizeList.push_back("0");
-                s->referenceList.push_back(afterColonView(value));
-            }
+            reference = value;
         } else if (key == "minOccurs") {
-            if (std::string_view(value) == "0")
-                (s->inStructure ? s->pendingMemberClasses : s->classList).setLast("Optional");
+            if (std::string_view(value) == "0") referenceClass = "Optional";
         } else if (key == "maxOccurs" && v35) {
-            // Picks the list that ref added to, by the same test. "unbounded" is stored as "-1"
-            // and "5" as "5", while "0" leaves the default in place.
-            ipdr::TextList& sizes = s->inStructure ? s->pendingMemberSizes : s->sizeList;
+            // "unbounded" is stored as "-1" and "5" as "5", while "0" leaves the default in place.
             if (std::string_view(value) == "unbounded")
-                sizes.setLast("-1");
+                referenceSize = "-1";
             else if (clampedDecimal(value) >= 1)
-                sizes.setLast(value);
+                referenceSize = value;
         }
+    }
+    // Added after the name of the same tag, so that it settles that name and not an earlier one.
+    if (type) {
+        s->typeList.push_back(type);
+        s->schemaTypeList.push_back(type);
+        s->pendingName = false;
+    }
+    if (!reference) return;
+    // Class, size and reference are added together to keep the three lists in step.
+    if (s->inStructure) {
+        s->pendingMemberClasses.push_back(referenceClass);
+        s->pendingMemberSizes.push_back(referenceSize);
+        s->pendingMemberReferences.push_back(afterColonView(reference));
+    } else {
+        s->classList.push_back(referenceClass);
+        s->sizeList.push_back(referenceSize);
+        s->referenceList.push_back(afterColonView(reference));
     }
 }
 
